The secured point tests leave parts of the file format unproven. The ring check value is never compared after decoding, a cut is tried only in the begun record at the end and one byte before the end of the point record, and no case puts a good record behind a bad or older one. The undo of a killed run relies on these, so a decoder mistake there could pass unnoticed. Please cover them, along with the highest message numbers, a point without ring or packets, and replaced ring entries left by an older point. The program itself stays unchanged.

The file these tests describe exists for one situation: a run is killed, and the next run decides from what is left how far to take the base, the packets and the dupe ring back. The header promises that decodeSecuredPoint returns false when the point record is not whole, and that it takes the records behind it as far as they are whole and of the point's generation. The present cases sample that promise at a few places. I want them to hold it where a plausible decoder mistake would do harm.

The first gap is ringCheck. samplePoint sets the generation, ringInUse, ringNextEntry and the packets, but leaves ringCheck at its default of 0, and the checks after decoding go from ringNextEntry straight to the packets. Suppose a decoder sets ringChecked and forgets to store the value. Under the present lines the decoded ringCheck is 0 and nothing objects. Once samplePoint carries 0x89ABCDEF and the loop compares it, the same decoder returns 0 where 0x89ABCDEF is expected, and the test fails. A value with four different bytes also shows a swapped byte order, which 0 cannot do.

The second gap is what follows a record that must not be taken. In the present rows the record of generation 6 and the record with the wrong check both come last. With point, begun1 and m2 written as generation 6, the decoder must report one begun message. It reports one whether it stops at the old record or merely skips it, so the row cannot tell the two apart. With the old record placed before begun1, stopping gives 0 and skipping gives 1. The row expects 0, because "as far as" means that reading ends there.

The same argument applies to a wrong check. Once a record is damaged, its length cannot be trusted either, so whatever seems to follow it is a guess. The new row damages begun1 at the same byte as the existing row and then appends a whole created record and begun2. Both counts must stay 0. The undo takes messages out only in the order in which the run began them, so a list with a hole in it is worse than a short one.

The third gap is the place of a cut. A kill or a full disk can leave any length, while the present rows cut begun2 after 9 bytes and the point record one byte before its end. I could add more rows with chosen offsets, but that would tie the test to a layout known only to the encoder. Trying every length from 0 to the full size needs no such knowledge. The ends of the records come from the sizes of the encoded strings, and the expected counts follow from comparing the cut with those ends.

That loop has boundaries worth stating. At one byte less than point.size() the decoder must return false, and at exactly point.size() it must return true with nothing begun, created or replaced. At begunEnd the begun message appears, and at createdEnd the packet does. The replaced record holds two entries, so its count must jump from 0 to 2 at the full size and must not show 1 in between. A half-taken record of ring entries is exactly what the undo could not use. The input is only a few short records, so decoding it once per byte costs next to nothing.

The other new test covers the far ends of the values. A point with no ring in use and no packets must still be whole, and its generation of 0x01020304 uses all four bytes. The begun message sits at the last header record, the last text block, number 32767 and board 200, which I take from the message base's own constants so that the test follows those limits. Values such as 5 and 40 would survive a field written one byte wide, and 65534 and 65535 would not.

In the existing check of two begun messages, the second is compared by record, block, number and board, but the first only by its identity. I add the other four fields of the first and the identity of the second, so that each message is checked in full. For the replaced entries I add a file in which an entry of generation 7 is followed by one of generation 6 that would continue it at position 1. Only the first may be taken, since putting back an entry noted for an older point would probably make a ring that matches neither point.

I keep all of this at the level of encoding and decoding and leave undoKilledRun alone, since it needs an open base and a loaded ring and probably belongs to a larger test. No present check is loosened, and the new expectations rest on the promise in the header and on values that the encoders are given. Each decode uses a fresh SecuredPoint, so no result can leak from one length to the next. The trace in the loop names the cut, so a failure points directly at the byte concerned.

@@ -12,6 +12,7 @@
   p.generation = 7;
   p.ringInUse = true;
   p.ringNextEntry = 10920;
+  p.ringCheck = 0x89ABCDEF;
   p.packets = {{"58c34803.pkt", 1234}, {"58c34804.pkt", 60}};
   return p;
 }
@@ -34,6 +35,9 @@
       {"the last record cut short", point + begun1 + created + begun2.substr(0, 9), true, 1, 1},
       {"a record of the older point behind", point + begun1 + encodeBegunRecord(6, m2), true, 1, 0},
       {"a record with a wrong check", point + begun1.substr(0, 6) + "x" + begun1.substr(7), true, 0, 0},
+      {"a whole record behind one of the older point", point + encodeBegunRecord(6, m2) + begun1, true, 0, 0},
+      {"a whole record behind one with a wrong check",
+       point + begun1.substr(0, 6) + "x" + begun1.substr(7) + created + begun2, true, 0, 0},
       {"the point record cut short", point.substr(0, point.size() - 1), false, 0, 0},
       {"not this file at all", std::string(64, 'x'), false, 0, 0},
       {"empty", "", false, 0, 0},
@@ -48,6 +52,8 @@
     EXPECT_EQ(d.generation, 7u);
     EXPECT_TRUE(d.ringInUse);
     EXPECT_EQ(d.ringNextEntry, 10920u);
+    EXPECT_TRUE(d.ringChecked);
+    EXPECT_EQ(d.ringCheck, 0x89ABCDEFu);
     ASSERT_EQ(d.packets.size(), 2u);
     EXPECT_EQ(d.packets[1].name, "58c34804.pkt");
     EXPECT_EQ(d.packets[0].length, 1234u);
@@ -56,10 +62,52 @@
       EXPECT_EQ(d.begun[1].startBlock, 43u);
       EXPECT_EQ(d.begun[1].number, 124);
       EXPECT_EQ(d.begun[1].board, 200);
+      EXPECT_EQ(d.begun[1].identity, 1u);
+      EXPECT_EQ(d.begun[0].headerRecord, 5u);
+      EXPECT_EQ(d.begun[0].startBlock, 40u);
+      EXPECT_EQ(d.begun[0].number, 123);
+      EXPECT_EQ(d.begun[0].board, 3);
       EXPECT_EQ(d.begun[0].identity, 0xDEADBEEFu);
       EXPECT_EQ(d.created[0], "58c34805.pkt");
     }
   }
+}
+
+// A kill can end the file at any byte: each record counts from its last byte
+// on, and no part of one is taken before.
+TEST(SecuredPointTest, ACutAtAnyByteLeavesTheWholeRecordsBeforeIt) {
+  const DupeEntry entries[] = {{0x01000001, 0}, {0x01000002, 3}};
+  const std::string point = encodePointRecord(samplePoint());
+  std::string raw = point + encodeBegunRecord(7, BegunMessage{5, 40, 123, 3, 0xDEADBEEF});
+  const size_t begunEnd = raw.size();
+  raw += encodeCreatedRecord(7, "58c34805.pkt");
+  const size_t createdEnd = raw.size();
+  raw += encodeReplacedRecord(7, 0, entries, 2);
+  for (size_t n = 0; n <= raw.size(); n++) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    SecuredPoint d;
+    ASSERT_EQ(decodeSecuredPoint(raw.substr(0, n), &d), n >= point.size());
+    EXPECT_EQ(d.begun.size(), n >= begunEnd ? 1u : 0u);
+    EXPECT_EQ(d.created.size(), n >= createdEnd ? 1u : 0u);
+    EXPECT_EQ(d.replaced.size(), n == raw.size() ? 2u : 0u);
+  }
+}
+
+TEST(SecuredPointTest, AnEmptyPointAndTheHighestNumbersComeBack) {
+  SecuredPoint p;
+  p.generation = 0x01020304;
+  const BegunMessage last{kMaxHeaderRecords - 1, kMaxTextBlocks - 1, kHighestMessageNumber, kBoardCount, 0xFFFFFFFF};
+  SecuredPoint d;
+  ASSERT_TRUE(decodeSecuredPoint(encodePointRecord(p) + encodeBegunRecord(p.generation, last), &d));
+  EXPECT_EQ(d.generation, 0x01020304u);
+  EXPECT_FALSE(d.ringInUse);
+  EXPECT_TRUE(d.packets.empty());
+  ASSERT_EQ(d.begun.size(), 1u);
+  EXPECT_EQ(d.begun[0].headerRecord, last.headerRecord);
+  EXPECT_EQ(d.begun[0].startBlock, last.startBlock);
+  EXPECT_EQ(d.begun[0].number, last.number);
+  EXPECT_EQ(d.begun[0].board, last.board);
+  EXPECT_EQ(d.begun[0].identity, last.identity);
 }
 
 // The ring's replaced entries come in records from a place on: one noted
@@ -78,6 +126,14 @@
   EXPECT_EQ(d.replaced[1].key, x.key);
   EXPECT_EQ(d.replaced[1].link, 9u);
   EXPECT_EQ(d.replaced[2].key, y.key);
+
+  // One noted for the older point does not continue this one's.
+  SecuredPoint behind;
+  ASSERT_TRUE(decodeSecuredPoint(encodePointRecord(samplePoint()) + encodeReplacedRecord(7, 0, &a, 1) +
+                                     encodeReplacedRecord(6, 1, &b, 1),
+                                 &behind));
+  ASSERT_EQ(behind.replaced.size(), 1u);
+  EXPECT_EQ(behind.replaced[0].key, a.key);
 }
 
 }  // namespace
